The loopback sound tests can pass without proving what they claim. A comparison against a reference that is empty or too short succeeds, and so does one against rendered samples that are not numbers. A failure gives only a difference, not where it happens. The three-second cut is checked only in the stored fields, the zero-volume test never shows that its effect is audible, and no test has two effects sounding at once. Make the comparisons strict and their failures locatable, and cover those three cases by what is actually heard.

The comparisons in these tests all rest on maxDifference, which returns the largest difference between a render and the 16-bit frames. Its loop runs while i is below both rendered.size() and expected.size(), so it silently compares only the stretch that the two have in common. That is convenient when the reference is longer than the render, but it also means that a reference with nothing in it is a perfect match.

A concrete input shows it. Render(4096) returns 8192 floats. If DecodeStraight gave back an empty vector, the loop would run zero times, worst would stay at 0.0f, and EXPECT_LT against 0.002f would pass whatever the output had played. With the new check the same input fails, and the message says that the expected sound ends at frame 0 while the render ends at frame 4096.

There is a second hole in the same loop. The call std::max(worst, x) returns its first argument when x is a NaN, because the comparison is false. A rendered NaN therefore leaves worst as it was, and a render full of them measures 0.0f. I write the new condition as a negated less-than, so a sample passes only when its difference is really below the limit, and a NaN counts as a mismatch.

Two helpers that return testing::AssertionResult replace the float. soundsLike answers whether a render is the expected sound from a given frame to the end of the render, and isSilent answers whether every sample is zero. I prefer this to keeping maxDifference and adding a size assertion beside each call, because the next test could forget that assertion. An AssertionResult also carries its own message, and the existing SCOPED_TRACE and "play" annotations still attach to it.

The limit stays at 0.002, still with a strict comparison, so no present check becomes looser. Silence stays exact as well. The old form compared the render with a vector of zeros and demanded 0.0f, whereas isSilent looks directly for a sample that differs from zero. It also rejects an empty render, and a NaN is unequal to zero, so it is caught there too.

The message should help whoever reads a failure. A bare difference does not distinguish a click at the start from a track that drifts, so soundsLike reports how many samples are off, the frame and channel of the first one, both values there, and the largest difference. The index is into interleaved stereo, so half of it is the frame and its parity is the channel.

I also want soundsLike to refuse a reference that is itself silent. If the expected frames never exceed the limit, a dead output would match them. TestSignal is described as two wandering tones with a little noise, so its peak should be far above 0.002, which is only about 65 steps of 16-bit sound. The condition protects against a mistaken reference and should not get in the way of the present ones.

Requiring the reference to reach the end of the render does not disturb the current calls. The first test renders 4096 or 8192 frames of an effect made from 22050 frames, and the loop test already asserts that fed is at least as long as heard. The comparison after a restart keeps its skip of 256 frames, since the voice is still playing when it is started over.

The three-second cut is the next gap. The test checks playLength, audioBytes and the other fields of the SoundBuffer, but never plays the effect, so the fields could be right while the output holds something else. For the file of 220500 frames the field says 132300. I want the test to play the effect, compare all 132300 frames with the decode, and then find silence.

I do not look for silence on the very next frame after the end. The first test renders 22050 frames after 8192 frames of its restarted effect, which leaves 8192 frames beyond the end before it demands exact zeros. I adopt that same distance as kTailFrames. For the five-second file the silence is then checked from frame 140492 to frame 142540. An uncut effect would still be sounding there, because it would run to frame 220500.

The fourth case in that table is mono at 22,050 Hz, and I leave it out of the listening part. The loopback output renders 44,100-Hz stereo, so that effect is resampled and spread over two channels, and comparing it sample by sample with its decode would be wrong. Its field checks stay as they are, and the condition on channels and rate carries a comment with the reason.

The zero-volume test has a related weakness. It sets seVolume to 0, plays effect 3 and expects silence, which an effect that never plays at all would also satisfy. Playing it first at the fixture's volume shows that it is audible. The effect has 8000 frames, so after the 4096 compared frames I render 4096 more plus kTailFrames before changing the volume. The silent play then starts from a finished voice, and no leftover sound can blur the exact check.

What no test covers is two voices at once, although each effect has a voice of its own. The new test starts effect 0, renders 2048 frames, starts effect 5, and expects effect 0 from frame 2048 on with effect 5 on top from its first frame. It then starts effect 5 again while both are playing, and effect 0 has to continue from frame 6144 undisturbed. The start counts should be 1 and 2. I use signals at a quarter of their amplitude, because the sum of two loud ones could leave the 16-bit range and make the reference wrong.

The reference for the mix is built by adding the two decodes, and it stops early if either is too short. soundsLike then reports the short reference instead of accepting it, so the builder needs no check of its own. A small fixture function that writes, loads and decodes a stereo effect serves two tests, the zero-volume test and the new one. It returns an empty vector when loading fails, and each of those tests asserts that the result is not empty. Everything stays inside this test file, and the engine is used only through calls that the tests make already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,20 +63,98 @@
         return out;
     }
 
+    // Writes the samples as a stereo file, loads it as effect `id` and returns its straight decode;
+    // empty when the effect did not load.
+    std::vector<int16_t> LoadEffect(const std::string& name, const std::vector<int16_t>& samples, int id) {
+        const std::filesystem::path path = dir_ / name;
+        WriteOgg(path, samples, 2);
+        const bool loaded = sound_->LoadSeOgg(GamePath(path).c_str(), id);
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? DecodeStraight(path) : std::vector<int16_t>();
+    }
+
     CXa2* sound_ = nullptr;
     std::filesystem::path dir_;
 };
 
-// The largest difference between rendered frames and 16-bit frames, from frame `skip` on.
-float maxDifference(const std::vector<float>& rendered, const std::vector<int16_t>& expected, size_t skip) {
+// Samples closer than this are the same sound: about 65 steps of 16-bit sound.
+constexpr float kMatchLimit = 0.002f;
+// How far past the end of an effect the tests render before they expect exact silence.
+constexpr int kTailFrames = 8192;
+
+// The frame and channel of an index into interleaved stereo samples.
+std::string samplePlace(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " (left)" : " (right)");
+}
+
+// Whether the rendered frames are the 16-bit frames, from frame `skip` to the end of the render. The
+// expected sound may go on after the render, but it has to reach that far and be audible itself:
+// a comparison with nothing, or with silence, would prove nothing.
+testing::AssertionResult soundsLike(const std::vector<float>& rendered, const std::vector<int16_t>& expected,
+                                    size_t skip = 0) {
+    const size_t begin = skip * 2;
+    if (rendered.size() <= begin) {
+        return testing::AssertionFailure() << "nothing was rendered from frame " << skip << " on";
+    }
+    if (expected.size() < rendered.size()) {
+        return testing::AssertionFailure() << "the expected sound ends at frame " << expected.size() / 2
+                                           << ", the render at frame " << rendered.size() / 2;
+    }
+    float loudest = 0.0f;
     float worst = 0.0f;
-    // Stops at the shorter of the two, so a render may be longer or shorter than the effect.
-    // Samples are scaled to floats by 32768: 16384 becomes 0.5, and the limit of 0.002 used below
-    // is about 65 steps of 16-bit sound.
-    for (size_t i = skip * 2; i < rendered.size() && i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(rendered[i] - expected[i] / 32768.0f));
-    }
-    return worst;
+    size_t mismatches = 0;
+    size_t firstMismatch = 0;
+    for (size_t i = begin; i < rendered.size(); ++i) {
+        // Samples are scaled to floats by 32768: 16384 becomes 0.5.
+        const float wanted = expected[i] / 32768.0f;
+        const float difference = std::fabs(rendered[i] - wanted);
+        loudest = std::max(loudest, std::fabs(wanted));
+        worst = std::max(worst, difference);
+        // Negated, so that a rendered NaN is a mismatch too.
+        if (!(difference < kMatchLimit)) {
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        return testing::AssertionFailure()
+               << mismatches << " of " << rendered.size() - begin << " samples differ, the first at "
+               << samplePlace(firstMismatch) << ": heard " << rendered[firstMismatch] << ", expected "
+               << expected[firstMismatch] / 32768.0f << "; the largest difference is " << worst;
+    }
+    if (loudest <= kMatchLimit) {
+        return testing::AssertionFailure() << "the expected sound is itself silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every rendered sample is exactly zero.
+testing::AssertionResult isSilent(const std::vector<float>& rendered) {
+    if (rendered.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] != 0.0f) {
+            return testing::AssertionFailure() << samplePlace(i) << " is " << rendered[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A test signal at a quarter of its amplitude, so that two of them add up without clipping.
+std::vector<int16_t> quietSignal(size_t frames, uint32_t seed) {
+    std::vector<int16_t> samples = TestSignal(frames, seed);
+    for (int16_t& s : samples) s = static_cast<int16_t>(s / 4);
+    return samples;
+}
+
+// `frames` frames of one effect from frame `from` on, with another effect on top from its start.
+// Shorter when either effect ends earlier, which soundsLike then reports.
+std::vector<int16_t> mixOf(const std::vector<int16_t>& under, size_t from, const std::vector<int16_t>& over,
+                           size_t frames) {
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < frames * 2 && from * 2 + i < under.size() && i < over.size(); ++i) {
+        sum.push_back(static_cast<int16_t>(under[from * 2 + i] + over[i]));
+    }
+    return sum;
 }
 
 TEST_F(OpenAlLoopback, AnEffectPlayedTwiceWithinAFramePlaysOnceFromItsStart) {
@@ -86,12 +165,12 @@
 
     // Loaded and stopped: silent.
     const std::vector<float> idle = Render(2048);
-    // Against zeros the difference is simply the loudest sample, and silence has to be exact.
-    EXPECT_EQ(maxDifference(idle, std::vector<int16_t>(idle.size(), 0), 0), 0.0f);
+    // Silence has to be exact, without the limit that a comparison with an effect allows.
+    EXPECT_TRUE(isSilent(idle));
 
     sound_->PlaySe(0);
     const std::vector<float> first = Render(4096);
-    EXPECT_LT(maxDifference(first, effect, 0), 0.002f);
+    EXPECT_TRUE(soundsLike(first, effect));
 
     // Two presses in one frame, half-way through: the effect starts over once, not twice on top of itself.
     sound_->PlaySe(0);
@@ -102,16 +181,16 @@
     const std::vector<float> again = Render(8192);
     // The voice was still playing when it was restarted, and the first 256 frames are left out of
     // the comparison. Starts from silence are compared from frame 0.
-    EXPECT_LT(maxDifference(again, effect, 256), 0.002f);
+    EXPECT_TRUE(soundsLike(again, effect, 256));
 
     // Played out, re-armed each frame, it stays silent and plays from its start when asked.
     Render(22050);
     sound_->RearmSeVoices();
     const std::vector<float> after = Render(2048);
-    EXPECT_EQ(maxDifference(after, std::vector<int16_t>(after.size(), 0), 0), 0.0f);
+    EXPECT_TRUE(isSilent(after));
     EXPECT_EQ(platform::VoiceStarts(sound_->seVoices[0]), 3) << "re-arming starts nothing";
     sound_->PlaySe(0);
-    EXPECT_LT(maxDifference(Render(4096), effect, 0), 0.002f);
+    EXPECT_TRUE(soundsLike(Render(4096), effect));
     EXPECT_EQ(platform::VoiceStarts(sound_->seVoices[0]), 4);
 }
 
@@ -135,7 +214,7 @@
         const std::vector<int16_t> effect = DecodeStraight(path);
         for (int play = 0; play < 2; ++play) {
             sound_->PlaySe(3);
-            EXPECT_LT(maxDifference(Render(4096), effect, 0), 0.002f) << "play " << play;
+            EXPECT_TRUE(soundsLike(Render(4096), effect)) << "play " << play;
         }
     }
 }
@@ -170,21 +249,57 @@
         EXPECT_EQ(buffer.playLength, c.playLength);
         EXPECT_EQ(buffer.audioBytes, c.playLength * 2u * static_cast<uint32_t>(c.channels));
         EXPECT_EQ((buffer.flags & CXa2::kEndOfStream) != 0, c.endOfStream);
+        // What is kept is also what is heard, up to its last frame and no further. The output renders
+        // 44,100-Hz stereo, so only an effect in that format comes out sample for sample.
+        if (c.channels == 2 && c.rate == 44100) {
+            const std::vector<int16_t> whole = DecodeStraight(path);
+            sound_->PlaySe(id);
+            EXPECT_TRUE(soundsLike(Render(static_cast<int>(c.playLength)), whole));
+            // The five-second file has sound here, which an effect that was not cut would play.
+            Render(kTailFrames);
+            EXPECT_TRUE(isSilent(Render(2048)));
+        }
         ++id;
     }
 }
 
 TEST_F(OpenAlLoopback, SeVolumeZeroSilencesTheEffects) {
-    const std::filesystem::path path = dir_ / "se.ogg";
-    WriteOgg(path, TestSignal(8000, 12), 2);
-    ASSERT_TRUE(sound_->LoadSeOgg(GamePath(path).c_str(), 3));
+    const std::vector<int16_t> effect = LoadEffect("se.ogg", TestSignal(8000, 12), 3);
+    ASSERT_FALSE(effect.empty());
+    // Heard first at the fixture's volume: an effect that never plays would be silent as well.
+    sound_->PlaySe(3);
+    EXPECT_TRUE(soundsLike(Render(4096), effect));
+    // Played out, so that nothing of this play is left in the silence below.
+    Render(4096 + kTailFrames);
     // The volume changes after the effect is loaded, so the new value has to reach an effect that
     // is already there.
     g_pGame->pSystem->runtime.seVolume = 0;
     sound_->ApplySeVolume();
     sound_->PlaySe(3);
-    const std::vector<float> out = Render(4096);
-    EXPECT_EQ(maxDifference(out, std::vector<int16_t>(out.size(), 0), 0), 0.0f);
+    EXPECT_TRUE(isSilent(Render(4096)));
+}
+
+// Each effect has a voice of its own: starting one, or starting it over, adds it to what is already
+// playing and leaves the other effect where it is.
+TEST_F(OpenAlLoopback, EffectsPlayedTogetherAreHeardOnTopOfEachOther) {
+    const std::vector<int16_t> under = LoadEffect("under.ogg", quietSignal(22050, 31), 0);
+    const std::vector<int16_t> over = LoadEffect("over.ogg", quietSignal(11025, 32), 5);
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(over.empty());
+
+    sound_->PlaySe(0);
+    EXPECT_TRUE(soundsLike(Render(2048), under)) << "the first effect alone";
+
+    sound_->PlaySe(5);
+    EXPECT_TRUE(soundsLike(Render(4096), mixOf(under, 2048, over, 4096))) << "both effects";
+
+    // 2048 + 4096 frames of the first effect have been heard by now. The second one is started over
+    // while it plays, so the first 256 frames are left out as for any such restart.
+    sound_->PlaySe(5);
+    EXPECT_TRUE(soundsLike(Render(4096), mixOf(under, 6144, over, 4096), 256)) << "the second started over";
+
+    EXPECT_EQ(platform::VoiceStarts(sound_->seVoices[0]), 1);
+    EXPECT_EQ(platform::VoiceStarts(sound_->seVoices[5]), 2);
 }
 
 TEST_F(OpenAlLoopback, ALoopedTrackCrossesItsLoopPointWithoutAGap) {
@@ -230,7 +345,7 @@
     // two steps: the sound heard equals the sound fed, and the part of the feed that was heard
     // follows the loop.
     ASSERT_GE(fed.size(), heard.size());
-    EXPECT_LT(maxDifference(heard, fed, 0), 0.002f);
+    EXPECT_TRUE(soundsLike(heard, fed));
 
     int jumps = 0;
     const std::vector<int16_t> heardFrames(fed.begin(),
